The roster benchmark exists to show that one user's change does not rebuild the list, but it can miss such a rebuild. The roster controller puts a refill off to the next turn of the event loop, and the benchmark finishes measuring before then, so a change that triggers a refill still looks cheap. The count of rewritten cells also adds one per notification, even when that notification covers many cells.

Please charge a refill to the time of the change that caused it, report refills per round separately for the status and the availability change, and count the cells actually covered.

The benchmark's claim is that a change to one user must not rebuild the list. It supports that claim with two kinds of evidence: the time spent in `changeData` and `setUnavailable`, and the number of cells rewritten while the `dataChanged` connection is live. I want to know whether either would react if the claim stopped being true. As the code stands, neither reliably does.

The main cause is timing. `TQdestsListBoxHandler` does not refill when it is asked to refresh. It starts a timer, and the refill happens at the next turn of the event loop. The benchmark calls `changeData` inside `secondsFor`, then `setUnavailable` inside another `secondsFor`, and then disconnects the counter. Nothing between those steps turns the event loop. A refill that either call schedules is therefore still waiting when both the measuring and the counting are over.

Suppose `changeData` began to ask for a full refresh instead of rewriting one row. Under the present lines `status` would gain only the cost of starting a timer, and `rewritten` would gain nothing from the refill. The counters would look as good as before, or better, while the real program rebuilt its roster on every peer update. With the new lines the refill runs inside the same `secondsFor` call, so `status_change_us` includes it. If this happens in every round, the status refill counter reads 1, and the availability one stays at 0 as long as `setUnavailable` schedules nothing.

The second cause is the counter itself. The slot is `++changedCells`, so a signal adds one whatever range it covers, yet the result is published as `cells_rewritten_per_round`. A single `dataChanged` from row 0, column 0 to row 999, column 3 adds 1 today. With the range taken into account it adds 1000 times 4, which is 4000. A signal whose two indexes are the same cell adds 1 either way, so single-cell notifications keep the count they have now.

To get at the deferred refill I considered calling `processEvents` after each change. That would run whatever else is queued at that moment, such as paint or layout work and possibly other timers, and it would charge all of it to the change. The controller already offers a narrower route: `refillPending` says whether a refill is due, and `refillNow` performs it in place of the one still due. Using these two measures exactly the work in question, so a small helper, `runDueRefill`, wraps them and returns 1 or 0.

I do not want to call `refillNow` unconditionally. That would add a full refill to every change, including the ones that correctly rewrite a single row, and would destroy the figure the benchmark is meant to give. With the check in front, a change that schedules nothing pays only for one `refillPending` call, which is negligible beside the work being timed.

Running the refill is still not enough for the cell count to expose it. A refill reuses the rows it has and writes only what differs, so one that follows a correct single-row update may emit few signals or none. The cost would show in the time, but times vary between machines and are easy to explain away. That is why I count the refills as well and publish them per round. Zero is the expected value, and anything above it contradicts the claim directly.

The two changes need separate totals and separate checks. The controller merges the refreshes of one turn into one refill, so a single check after both calls could not tell which of them had asked for it. Checking at the end of each timed lambda attributes the refill to the call that scheduled it and leaves nothing pending for the next measurement. Both checks also come before the disconnect, so any cells the refill writes are still counted.

The same reasoning applies to the initial fill. `make` registers the controller and fills the list, and probably leaves nothing due. If it ever did leave a refill pending, the first check after `changeData` would run it and blame the status change. So I call the helper at the end of the fill's timed lambda too and ignore its result there. That work belongs to `fill_us`, and it happens before the counting connection is made.

`changedCells` becomes a `qint64`, matching `rewritten`, because it now sums products of rows and columns. The existing counters keep their names, so anything that compares results by name still finds them; two new ones appear beside them. `cells_rewritten_per_round` can rise if some signals span more than one cell, which is the correction intended. The comment on the connection and the one at the top of the file both describe the old counting, so they have to change as well.

I am not turning a nonzero refill count into a benchmark failure. These programs report figures, and the decision to stop a run belongs to whoever reads or compares them. A useful check by hand is to make the data change request a refresh temporarily: the status refill counter should then read 1 and `status_change_us` should rise, while the availability refill counter stays at 0.

@@ -1,7 +1,8 @@
 // The roster controller over a directory of 1,000 users: filling an empty list, then one user's
 // status change as a peer's update makes it (changeData, which has that user's row rewritten)
 // and one availability change, beside filling a bare table with the same 1,000 rows. A change must
-// not rebuild the list: the rows a refill rewrites are counted.
+// not rebuild the list: the cells written after the fill are counted, and so are the refills that
+// each change leaves due, which run within the timing of that change.
 
 #include "bench/widgetBench.h"
 #include "bench/workgroup.h"
@@ -20,6 +21,24 @@
 constexpr int kUsers = 1000;
 
 using bench::secondsFor;
+
+// The controller puts a refill off to the next turn of the event loop, which comes too late for
+// the measurements here. This runs a refill that is due at once, so that the caller's timing and
+// counting cover it, and returns how many ran: 1 or 0.
+int runDueRefill(TQdestsListBoxHandler& roster) {
+    if (!roster.refillPending()) {
+        return 0;
+    }
+    roster.refillNow();
+    return 1;
+}
+
+// How many cells the range of a dataChanged signal covers, both corners included.
+qint64 cellsIn(const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+    const qint64 rows = bottomRight.row() - topLeft.row() + 1;
+    const qint64 columns = bottomRight.column() - topLeft.column() + 1;
+    return rows * columns;
+}
 
 // Builds and destroys its table inside the call, so the caller's timing covers both, along with
 // the sorted name query and a directory look-up per name. A row is inserted before its items are
@@ -45,6 +64,8 @@
     TQdestinationList& directory = *group.directory;
     double fill = 0, status = 0, availability = 0, bare = 0;
     qint64 rewritten = 0;
+    // Kept apart, so that a refill is put down to the change that asked for it.
+    qint64 statusRefills = 0, availabilityRefills = 0;
     int round = 0;
     for (auto _ : state) {
         // A new list each round makes every fill start from empty. It is declared before the
@@ -55,12 +76,17 @@
         fill += secondsFor([&] {
             roster = TQdestsListBoxHandler::make<HVdestsListBoxHandler>(list, directory, nullptr,
                                                                         true, false);
+            // One left due here would otherwise be charged to the status change.
+            runDueRefill(*roster);
         });
-        int changedCells = 0;
+        qint64 changedCells = 0;
         // Connected only after the fill, so the fill's own writes stay out of the count. Each
-        // signal adds one, whatever range it covers.
-        const auto counting = QObject::connect(list.model(), &QAbstractItemModel::dataChanged,
-                                               [&] { ++changedCells; });
+        // signal adds the cells of its range; a cell written twice counts twice.
+        const auto counting = QObject::connect(
+            list.model(), &QAbstractItemModel::dataChanged,
+            [&](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+                changedCells += cellsIn(topLeft, bottomRight);
+            });
         const QString who = bench::userName(kUsers / 2);
         // The directory outlives the rounds, so text and date must differ each time to remain a
         // change: round 1 writes "Out 1" at 1700000001, round 2 "Out 2" at 1700000002.
@@ -68,8 +94,12 @@
         status += secondsFor([&] {
             directory.changeData(who, QStringLiteral("+t"), QStringLiteral("Out %1").arg(round),
                                  QString::number(1700000000 + round));
+            statusRefills += runDueRefill(*roster);
         });
-        availability += secondsFor([&] { directory.setUnavailable(who); });
+        availability += secondsFor([&] {
+            directory.setUnavailable(who);
+            availabilityRefills += runDueRefill(*roster);
+        });
         // The lambda holds a reference to this round's changedCells, so it is cut off before that
         // variable goes, and before the reset below can add to the count.
         QObject::disconnect(counting);
@@ -88,6 +118,10 @@
     // Both sums cover the same rounds, so the round count cancels out.
     state.counters["fill_ratio"] = fill / bare;
     state.counters["cells_rewritten_per_round"] = double(rewritten) / rounds;
+    // Both are 0 while a change writes its user's row alone. A refill writes only what differs,
+    // so the cells above need not show one.
+    state.counters["status_refills_per_round"] = double(statusRefills) / rounds;
+    state.counters["availability_refills_per_round"] = double(availabilityRefills) / rounds;
 }
 
 // The reported time spans the whole loop body, bare fill and reset included; the separate costs
